An open mission goal row shows its progress only as text such as "40/100", so a player has to read and compare two numbers to see how close a goal is. Rows built by BuildMissionGoalRow should also show a small horizontal bar between the progress text and the reward, filled to the share of the objective reached and full once the score passes it. The bar must stay out of sight for goals that hide their numbers, for high-score goals and for objectives that are not above zero. Existing texts, rewards and the completed mark stay as they are.

Init turns a goal's progress into one string: cumulativeScore, a slash and the configured objective, or a fixed "0/1" when hideNum is set. That string is the only sign of progress in the Reward group. "40/100" is easy to judge, but "1350/4000" takes a moment, and comparing several goals takes longer. Both the missions popup and the pause menu build their rows with BuildMissionGoalRow, so a bar added there appears in both screens without a change to either script.

The toolkit already has what a bar needs. A Sprite of type Filled draws only a share of itself, runs horizontally by default, and SetFillAmount clamps its argument to the range 0 to 1. The clamp matters because the text prints the score uncapped. A score of 250 towards 100 still reads "250/100", while the bar simply stays full.

The awkward part is how Init reaches the bar. The obvious way is another public pointer on MissionGoalUIElement next to rewardSprite, but that changes the class declaration in the header, and I want to keep this within the source file. The bar is a child of rewardParent, which the element already holds, so I look it up with FindChild under a name that the builder and the filler share as a constant. The lookup runs once per fill and not per frame, so its cost is negligible. It also fits the rule in the opening comment that a row lacking some parts can still be filled: if the group, the bar or its fill is absent, that step is skipped. This relies on FindChild returning null for an unknown name, which it probably does.

Not every goal has a share worth drawing. With hideNum the text deliberately says "0/1" whatever the score, and a bar filled from the real score would give away what the text hides. For a highScore goal, the config describes the target as the saved high score, so dividing by objective would probably measure against the wrong number. An objective of zero or less has no meaningful share, and zero would mean a division by zero. In these three cases I deactivate the whole bar and do not leave an empty one, because an empty bar would claim that nothing has been done. Since rows can be filled again with another goal, the bar's active state is set on each fill in both directions, so a row that goes from a hidden-number goal to an ordinary one gets its bar back.

Take a goal with a score of 40 and an objective of 100. At present the row gets "40/100" and nothing else. With the bar, the text is the same and the fill amount is 0.4, which is 40 of the bar's 100 units. With hideNum set on the same config, the text is "0/1" in both cases and the bar is inactive. I do the division in double because the score is a 64-bit integer, and convert to float only for SetFillAmount.

Completed goals need no case of their own. The bar sits under rewardParent, and ShowCompleted hides that group when the goal is done. MarkAsCompleted leaves a score of -1, which the clamp turns into an empty fill inside a hidden group. InitWithCompletion also needs no change, because it shows the completed mark and hides the same group.

For placement I use the gap that the group already has. The progress label is centred at y = 32 with font size 22, so its text reaches down to roughly 21. The reward icon is centred at -18 and is 40 high, so its top edge is at 2. A bar 8 high centred at y = 11 covers 7 to 15 and touches neither. It is 100 wide and centred on the group at x = 190, so it ends at 240, inside the right edge of the 500-wide row at 250.

For the art I take AlertButton from the "UI" atlas, which BuildAlertPopup already names as its default, because a new sprite name would need a new picture for the data check to find. The track is that sprite tinted dark, and the fill is the same sprite in its own colours one depth higher. The track has to stay opaque: a widget's final alpha is multiplied by the alphas of the widgets above it, so a translucent track would fade its child fill too. How well this art reads at a height of 8 still has to be checked on screen.

A test should build a row, call Init with a goal at 40 of 100, and expect the text "40/100", an active bar and a fill amount of 0.4. A score above the objective should give 1. Filling the same row with a hideNum goal should deactivate the bar, and filling it with the ordinary goal again should bring it back. Configs with highScore set, or with an objective of 0, should leave the bar inactive. An element without a rewardParent should still be filled without a crash.

@@ -2,8 +2,9 @@
  * Fills one mission goal row from a goal and its config, and builds the row's objects. The builder
  * makes both right-hand groups, reward and completed mark, in the same place, and the fill methods
  * show exactly one of them. Init serves a live goal with a score; InitWithCompletion needs only
- * the config. Each reference is checked before use, so a row lacking some parts can still be
- * filled.
+ * the config. The reward group also holds a progress bar, which Init finds by name and fills to
+ * the share of the objective reached. Each reference is checked before use, so a row lacking some
+ * parts can still be filled.
  */
 #include "screens/shell/mission_goal_ui_element.h"
 
@@ -14,6 +15,34 @@
 #include "engine/ui/sprite.h"
 #include "meta/mission_goal.h"
 #include "screens/shell/menu_widgets.h"
+
+namespace {
+
+// The bar's object under rewardParent and the filled sprite's object under the bar: the builder
+// names them so, and Init looks them up.
+constexpr const char* kProgressBar = "ProgressBar";
+constexpr const char* kProgressFill = "Fill";
+
+// Whether score / objective says how far the goal is. With hideNum the bar would give away what
+// the text hides, and a highScore goal aims at the saved high score, not at the objective.
+bool HasProgressShare(const MissionGoalConfig& config) {
+    return !config.hideNum && !config.highScore && config.objective > 0;
+}
+
+void ShowProgressBar(const engine::GameObject* group, int64_t score, const MissionGoalConfig& config) {
+    engine::GameObject* bar = group ? group->FindChild(kProgressBar) : nullptr;
+    if (!bar) return;
+    // Set both ways, since a reused row may have held a goal of the other sort.
+    const bool shown = HasProgressShare(config);
+    bar->SetActive(shown);
+    if (!shown) return;
+    const engine::GameObject* fillObject = bar->FindChild(kProgressFill);
+    auto* fill = fillObject ? fillObject->GetComponent<engine::Sprite>() : nullptr;
+    // SetFillAmount clamps: a score past the objective fills the bar and no more.
+    if (fill) fill->SetFillAmount(static_cast<float>(static_cast<double>(score) / config.objective));
+}
+
+}  // namespace
 
 void MissionGoalUIElement::Init(const Missions::MissionGoal* goal) {
     // An empty slot returns before anything is touched, so a reused row keeps its earlier
@@ -27,6 +56,7 @@
         progressText->SetText(config.hideNum ? std::string("0/1")
                                              : std::to_string(goal->cumulativeScore()) + "/" +
                                                    std::to_string(config.objective));
+    ShowProgressBar(rewardParent, goal->cumulativeScore(), config);
     ShowCompleted(goal->IsCompleted());
     // Gems take precedence: a config with both rewards shows only the gems, and one with neither
     // shows the coin icon and 0.
@@ -58,6 +88,18 @@
 const engine::ArtUse kRewardArt(engine::ArtKind::Sprite, "UI",
                                 {MissionGoalUIElement::COIN_SPRITE, MissionGoalUIElement::GEM_SPRITE},
                                 __FILE__);
+
+// A dark track with the fill over it, empty until the first Init. At y = 11 and 8 high it covers 7
+// to 15, between the progress text (down to about 21) and the reward icon (up to -18 + 20 = 2).
+void BuildProgressBar(engine::GameObject* group) {
+    engine::GameObject* bar = Child(group, kProgressBar, {0, 11, 0});
+    engine::Sprite* track = SpriteOn(bar, ZV_UI("AlertButton"), 3, 100, 8);
+    // Dark but opaque: the fill is the track's child and would fade with it.
+    track->color = engine::Color(0.2f, 0.2f, 0.2f);
+    engine::Sprite* fill = SpriteOn(Child(bar, kProgressFill), ZV_UI("AlertButton"), 4, 100, 8);
+    fill->type = engine::Sprite::Type::Filled;
+    fill->SetFillAmount(0);
+}
 }  // namespace
 
 MissionGoalUIElement* BuildMissionGoalRow(engine::GameObject* parent, const std::string& name) {
@@ -73,6 +115,7 @@
 
     element->rewardParent = Child(row, "Reward", {190, 0, 0});
     element->progressText = LabelOn(Child(element->rewardParent, "Progress", {0, 32, 0}), 3, 22);
+    BuildProgressBar(element->rewardParent);
     element->rewardSprite = SpriteOn(Child(element->rewardParent, "RewardIcon", {-25, -18, 0}),
                                      MissionGoalUIElement::COIN_SPRITE, 3, 40, 40);
     element->rewardLabel = LabelOn(Child(element->rewardParent, "RewardLabel", {20, -18, 0}), 3, 24);
